The script fuzz target never gets past a single page. Its template fits all three labels on one sheet, it paints only page 0, and it never uses the variant of the layout that hands pages out while the list is still being laid out. Scripts running across a page break, or changing objects on pages that are released early, therefore go untested. Please have the target lay out more than one page, with a page header and footer that scripts can hook. It should paint every page, both from the complete layout and page by page. A refusal in one way must not skip the other.

The harness runs the fuzzed script through one call of Preparer::prepare and then paints page 0. The template decides how much of the layout that call can reach, and it reaches little. A PaperHeight of 60 mm is about 226.8 template pixels, and MasterData1 is 70 high, so three labels need 210 pixels and fit on one page. No page break happens while the designed template is laid out, so painting further pages would gain nothing unless the template changes as well.

The second limit is the entry point. Preparer has another overload that takes a PageReady callback, hands over each page once it is final and then forgets that page's placements. The copies of objects that a script changed belong to those placements, and they are addressed by index ranges such as firstScripted and scriptedCount. Dropping and shifting such ranges while handlers keep adding to them is exactly where a script fuzzer is useful, and the harness never goes there.

I get the page break from a page header and a page footer of 20 pixels each. They leave about 186.8 pixels, which hold two labels at 140 but not a third at 210, so three rows take two pages. I could shrink the paper or add rows instead, but the two bands also bring handlers that run at the start and the end of a page, and neither alternative does. The 190 by 230 image still covers the whole paper, because the paper size stays.

The texts in the new bands are chosen for what they demand of the layout. HeadMemo shows the kod field, so the header needs a record although it is placed before the page's first label. FootMemo sums cena, which makes the footer carry the rows of its own page. PageMemo now also shows [TotalPages], and with that the callback overload runs a first pass to count the pages. The price is that this template always takes the counting pass. I accept that, because the counted path contains the ordinary one and runs the script more often. The class names TfrxPageHeader and TfrxPageFooter follow the naming of TfrxMasterData and are probably what the reader maps to its PageHeader and PageFooter band kinds; that is worth confirming once when the target is built.

Take an empty script. Today the layout gives one page with three labels, and PagePainter paints page 0 with "strana 1". With the new template the layout gives two pages: labels 1 and 2 on the first, label 3 on the second. Both are painted from the complete layout, and both are painted again as the callback receives them. PageMemo should then read "strana 1 / 2" and "strana 2 / 2".

Now take a script that defines PageFooter1OnBeforePrint. At present nothing in the template names such a handler, so its body is parsed at most. With the footer band in place the handler has a page end to run at on each of the two pages, and whatever it changes has to survive until that page is painted. In the page-by-page run, the first page's changes are dropped before the layout finishes.

Both ways need the same painting, so I move the image, the painter and the PagePainter call into paintPage, whose signature matches PageReady and which can be passed directly. The loop over pageCount() replaces the early return for a layout with no pages, since it simply does nothing in that case. Each way gets its own try block. With a single block, a TemplateError from the first way would hide the second, although a refusal that arrives after a page has already been released is a state of its own. Exceptions other than TemplateError still leave the harness.

I considered comparing the page counts of the two results and aborting on a difference. The counting pass runs the script an extra time, and a script that keeps state could probably behave differently there, so I do not want the fuzzer to report that as a crash without a firm promise from the layout. I also decide against picking one way from a bit of the input, because the input is the script text alone and existing inputs should keep their meaning. Running both costs more time per input, so the time limit for slow scripts may need another look.

The harness has no assertions, so its check is that sanitizers and unexpected exceptions stay quiet. Useful seeds are an empty script, one that defines the header and footer handlers, and one that changes a label's text or visibility on the second page only. The fixed date moves in front of both calls, so that both layouts see the same time.

@@ -1,5 +1,6 @@
 // A template's script: parsed and run by the handlers of a small label template (the page, its
-// data band, a text and a bar code) while three labels are laid out, then the page is painted.
+// header, data band and footer, texts and a bar code) while three labels are laid out over two
+// pages, once as a whole and once page by page; every page is painted.
 
 #include "memorytable.h"
 #include "pagepainter.h"
@@ -18,20 +19,36 @@
 // only its script, so nothing one script does carries over to the next.
 Report *design = nullptr;
 
-// A page of PaperWidth 50 and PaperHeight 60 holding a page-number text and one data band with a
-// field text, a fixed text and a Code 128 bar code; the page, the page-number text, the band, the
-// field text and the bar code each name an OnBeforePrint handler the fuzzed script may define,
-// Memo2 names none.
+// Paints one page at scale 1.0 without fitting the paper to the image, so whatever falls outside
+// the 190 by 230 picture is clipped.
+void paintPage(const PreparedReport &prepared, int page)
+{
+    QImage image(190, 230, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    PagePainter(prepared).paint(painter, page, 1.0, true);
+}
+
+// A page of PaperWidth 50 and PaperHeight 60 holding a page-number text, a page header with a
+// field text, one data band with a field text, a fixed text and a Code 128 bar code, and a page
+// footer with a sum over its page. Header and footer leave room for two labels, so the third
+// starts a second page. The page, its bands and their objects each name an OnBeforePrint handler
+// the fuzzed script may define; only Memo2 names none.
 const char *const labels = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport>
 <Datasets><item DataSet="frxDBDataset1" DataSetName="frxDBDataset1"/></Datasets>
 <TfrxReportPage Name="Page1" PaperWidth="50" PaperHeight="60" OnBeforePrint="Page1OnBeforePrint">
-<TfrxMemoView Name="PageMemo" Left="0" Top="150" Width="100" Height="20" Text="strana [Page#]" OnBeforePrint="PageMemoOnBeforePrint"/>
+<TfrxMemoView Name="PageMemo" Left="0" Top="150" Width="100" Height="20" Text="strana [Page#] / [TotalPages]" OnBeforePrint="PageMemoOnBeforePrint"/>
+<TfrxPageHeader Name="PageHeader1" Height="20" Width="180" OnBeforePrint="PageHeader1OnBeforePrint">
+<TfrxMemoView Name="HeadMemo" Left="0" Top="0" Width="150" Height="20" Text="[frxDBDataset1.&#34;kod&#34;]" OnBeforePrint="HeadMemoOnBeforePrint"/>
+</TfrxPageHeader>
 <TfrxMasterData Name="MasterData1" Height="70" Width="180" DataSet="frxDBDataset1" DataSetName="frxDBDataset1" OnBeforePrint="MasterData1OnBeforePrint">
 <TfrxMemoView Name="Memo1" Left="0" Top="0" Width="150" Height="20" Text="[frxDBDataset1.&#34;nazev&#34;]" OnBeforePrint="Memo1OnBeforePrint"/>
 <TfrxMemoView Name="Memo2" Left="0" Top="20" Width="150" Height="20" Text="x"/>
 <TfrxBarCodeView Name="BarCode1" Left="0" Top="40" Width="150" Height="30" BarType="bcCode128" DataSetName="frxDBDataset1" DataField="kod" Text="123" OnBeforePrint="BarCode1OnBeforePrint"/>
 </TfrxMasterData>
+<TfrxPageFooter Name="PageFooter1" Height="20" Width="180" OnBeforePrint="PageFooter1OnBeforePrint">
+<TfrxMemoView Name="FootMemo" Left="0" Top="0" Width="150" Height="20" Text="[SUM(&lt;frxDBDataset1.&#34;cena&#34;&gt;)]" OnBeforePrint="FootMemoOnBeforePrint"/>
+</TfrxPageFooter>
 </TfrxReportPage>
 </TfrxReport>
 )";
@@ -58,20 +75,22 @@
 {
     Report report = *design;
     report.script = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A fixed date and time keeps the layout of one input the same on every run.
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4));
     // A TemplateError from running the script, laying out or painting is the expected refusal; any
-    // other exception leaves the harness and reaches the fuzzer.
+    // other exception leaves the harness and reaches the fuzzer. Each way of laying out has its
+    // own try, so a refusal in the first does not skip the second.
     try {
-        // A fixed date and time keeps the layout of one input the same on every run.
-        const PreparedReport prepared
-            = Preparer::prepare(report, *table, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+        const PreparedReport prepared = Preparer::prepare(report, *table, now);
         // A layout with no pages leaves nothing to paint.
-        if (prepared.pages.empty())
-            return 0;
-        // Page 0 is painted at scale 1.0 without fitting the paper to the image, so whatever falls
-        // outside the 190 by 230 picture is clipped.
-        QImage image(190, 230, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        PagePainter(prepared).paint(painter, 0, 1.0, true);
+        for (int page = 0; page < prepared.pageCount(); ++page)
+            paintPage(prepared, page);
+    } catch (const TemplateError &) {
+        // refused with a message
+    }
+    try {
+        // Each page is painted as soon as it is final, then its placements are dropped.
+        Preparer::prepare(report, *table, paintPage, now);
     } catch (const TemplateError &) {
         // refused with a message
     }
